The IndexedTags tests promise the same tags file with and without the index, but many of them check much less. The run that serves as the reference is not checked to be a whole run. The tests of fallback runs look only for a sign of execution, and those for settings or a subdirectory look only at a file count and one absent name. Wrong tags could pass there. These tests should compare complete tags files with a proven whole run. Sources rewritten in place or moved between directories should be covered too, as should the return to the index once a fallback's cause is gone.

The promise of this fixture is that tags made with the help of the index are byte for byte those of a whole run. ExpectSameTagsFromIndex states it directly: it calls WholeRun, then Executed, and compares the contents of the tags file. The trouble is that many tests do not go through it, and that the reference it relies on is taken on trust.

I start with the reference. WholeRun copies the environment, points XDG_CACHE_HOME at tree/empty and checks only that the status is 0. If the program found an index in spite of that, for example because it looked for its cache elsewhere, both sides of the comparison would come from the index. The test would then compare the index with itself and pass. The suite already has a sign for a whole run, namely "find" among the lines that --verbose writes to standard error. WholeRun does not ask for those lines, so it cannot notice.

The second weakness is in the fallback tests. For a dangling link, the whole check is that Executed contains "find". Executed also expects status 0, but nothing reads the tags file afterwards. Take project/link.h pointing to missing.h: a run that executes find and then writes an empty tags file passes today. With the comparison in place, the same run fails, because the empty content differs from the reference.

The third weakness is in the runs that cover less than the project. The settings test checks "tags of 1 file: " and the absence of "Shelf", and the test of project/deep checks "tags of 2 files: " and the same absence. With the setting "DeclIndexSuffixes *.hpp", a tags file that names shape.hpp but gives a wrong line or lacks a member satisfies both conditions. Only a comparison with the whole run under the same settings tells the difference.

The third has one cause: WholeRun and Executed know only the word "project" and the path Tags(). A test with other words or another tags file has to build its own comparison, as the linked directory does with a lambda and a second copy of the environment, or do without one. So I describe a run by a small struct, Request, which holds the words of the command and the tags file it writes. Project() gives the usual one, and the overloads without arguments keep the short calls working.

I considered giving WholeRun and Executed a directory parameter instead. That would serve project/deep, but not the settings test, whose words include --settings and a path. It would not serve the link either, because a run on project/way writes project/deep/tags, so the path cannot simply be derived from the first word. Holding both values explicitly is simpler than a rule with an exception.

Executed then takes a Request and an environment, appends --verbose and returns standard error. WholeRun uses it with the environment from WithoutIndex, requires "find" and requires a tags file that is not empty. The second requirement matters because Content returns an empty string for a file that cannot be read, so two missing files would compare as equal. The reference run becomes verbose, which should not affect the tags: the run it is compared with is verbose already, and the bytes are expected to agree with a quiet one today.

The comparison itself moves into ExpectSameTags, which returns the lines that the second run executed. ExpectSameTagsFromIndex demands that these are empty, and ExpectSameTagsFromWholeRun demands "find" in them. The order stays important: the whole run goes first and removes its tags file, so the file compared afterwards must have been written by the second run. That file stays in place, so later checks of a test can still read it.

One test must not use the stricter fallback check. When the index leaves out 101 of 207 sources, the present test looks for "executing " and not for "find". The program probably knows its sources already at that point, so I do not want to claim that find runs. There I call ExpectSameTags, keep its result in said, and leave the checks of the message as they are. The test of the tag that fits into no line works the same way, with the complete message as the expected value.

For the subdirectory, the settings and the link I claim equal bytes only, not that nothing is executed. The present tests do not say where those tags come from, and the promise to the user concerns the content. The link and the subdirectory each get a second comparison after a new source appears in deep, since that is where stale tags would show. The settings test now tries *.cc besides *.hpp. Each pattern names exactly one source, shape.hpp or deep/shape.cc, so the count of one file holds for both.

The first test covers sources that appear and disappear, but a source whose content changes under the same name, a.h, only with contents of equal length and without a look at its names. I add a case for plain.h, which first defines the typedef Plain and then Framed. The first run must give the line starting with Plain, a tab and plain.h. The second run goes over the tags file of the first, so it must also replace that file: Framed must be there and Plain must be gone. The two contents differ in length, so the case does not depend on the resolution of file times.

A second case moves deep/shape.cc up into project. Only one of the five sources changes its name, which is a smaller change than the one new source, one rewritten source and one removed source that the index already has to handle without execution. The tags must then name shape.cc and no longer deep/shape.cc. Here, too, the byte comparison is the main check, and the two names make a failure easy to read.

The fallbacks also deserve their other half. Once the dangling link is removed, the project is indexed for the first time, or WREN_CTAGS is no longer set, the index should be enough again, as the test of the failing ctags already expects after its rename. For the twenty new sources the index has to be made again first, and its status must then say 25 files, which is the five from before and the twenty new ones. Without these checks, a program that falls back for one of these three causes or for the twenty new sources and then never returns to the index would go unnoticed.

The remaining risk is a comparison of two whole runs that is not deterministic. With kGoodProgram the tags follow the order in which the files are read, and that order probably comes from find. Both runs start from the same tree without a tags file, so I expect the same order. The comment in the constructor also has to change, because WithoutIndex becomes the one place that selects the empty cache.

@@ -14,8 +14,7 @@
     IndexedTags()
     {
         environment.erase("WREN_CTAGS");
-        // The index is kept under this cache; WholeRun and the test of a linked directory point it
-        // at an empty directory to run without the index.
+        // The index is kept under this cache; WithoutIndex points it at an empty directory.
         environment["XDG_CACHE_HOME"] = tree / "cache";
         environment["HOME"] = tree / "home";
         tree.Write("project/.git/keep", "");
@@ -33,36 +32,66 @@
         EXPECT_EQ(run.status, 0) << run.errors;
     }
 
+    // The words of a run, and the tags file that it writes.
+    struct Request {
+        std::vector<std::string> words;
+        std::string tags;
+    };
+
+    Request Project() const { return {{"project"}, Tags()}; }
+
+    // A copy, so that the fixture's environment keeps pointing at the real cache.
+    std::map<std::string, std::string> WithoutIndex() const
+    {
+        std::map<std::string, std::string> without = environment;
+        without["XDG_CACHE_HOME"] = tree / "empty";
+        return without;
+    }
+
     // The lines that were executed; none when the tags come from the index.
-    std::string Executed() const
+    std::string Executed(const Request& request, const std::map<std::string, std::string>& variables) const
     {
         // --verbose makes the program write the lines it executes to standard error, which is what
         // this returns; the tests take "find" there as the sign of a whole run.
-        const ProgramRun run = Run({"project", "--verbose"});
+        std::vector<std::string> words = request.words;
+        words.push_back("--verbose");
+        const ProgramRun run = RunProgram(Command(words), tree.Path(), variables);
         EXPECT_EQ(run.status, 0) << run.errors;
         return run.errors;
     }
+    std::string Executed() const { return Executed(Project(), environment); }
 
     // The tags file of a whole run, without the index.
-    std::string WholeRun() const
-    {
-        // A copy, so that the fixture's environment keeps pointing at the real cache.
-        std::map<std::string, std::string> without = environment;
-        without["XDG_CACHE_HOME"] = tree / "empty";
-        EXPECT_EQ(RunProgram(Command({"project"}), tree.Path(), without).status, 0);
-        const std::string tags = Content(Tags());
+    std::string WholeRun(const Request& request) const
+    {
+        EXPECT_THAT(Executed(request, WithoutIndex()), HasSubstr("find")) << "the reference is no whole run";
+        const std::string tags = Content(request.tags);
+        EXPECT_NE(tags, "") << request.tags;
         // Removed so that the run compared next must write the file itself.
-        fs::remove(Tags());
+        fs::remove(request.tags);
         return tags;
     }
+    std::string WholeRun() const { return WholeRun(Project()); }
+
+    // Returns the lines executed by the run that may use the index; its tags file stays.
+    std::string ExpectSameTags(const Request& request, const std::string& why) const
+    {
+        // The whole run goes first, since it removes its own tags file; the other run then writes
+        // the one compared.
+        const std::string whole = WholeRun(request);
+        const std::string executed = Executed(request, environment);
+        EXPECT_EQ(Content(request.tags), whole) << why;
+        return executed;
+    }
 
     void ExpectSameTagsFromIndex(const std::string& why) const
     {
-        // The whole run goes first, since it removes its own tags file; the run from the index
-        // then writes the one compared.
-        const std::string whole = WholeRun();
-        EXPECT_EQ(Executed(), "") << why;
-        EXPECT_EQ(Content(Tags()), whole) << why;
+        EXPECT_EQ(ExpectSameTags(Project(), why), "") << why;
+    }
+
+    void ExpectSameTagsFromWholeRun(const std::string& why) const
+    {
+        EXPECT_THAT(ExpectSameTags(Project(), why), HasSubstr("find")) << why;
     }
 };
 
@@ -80,6 +109,30 @@
     ExpectSameTagsFromIndex("after changes");
 }
 
+TEST_F(IndexedTags, FollowASourceThatIsRewritten)
+{
+    tree.Write("project/plain.h", "typedef struct { int inside; } Plain;\n");
+    MakeIndex();
+    EXPECT_EQ(Executed(), "");
+    EXPECT_THAT(Content(Tags()), HasSubstr("Plain\tplain.h\t"));
+    // The tags file of the first run is still there, and the second run must replace it.
+    tree.Write("project/plain.h", "typedef struct { int inside, outside; } Framed;\n");
+    EXPECT_EQ(Executed(), "");
+    const std::string made = Content(Tags());
+    EXPECT_THAT(made, HasSubstr("Framed\tplain.h\t"));
+    EXPECT_THAT(made, Not(HasSubstr("Plain\t")));
+    EXPECT_EQ(made, WholeRun());
+}
+
+TEST_F(IndexedTags, FollowASourceThatMovesToAnotherDirectory)
+{
+    MakeIndex();
+    fs::rename(tree / "project/deep/shape.cc", tree / "project/shape.cc");
+    ExpectSameTagsFromIndex("after the move");
+    EXPECT_THAT(Content(Tags()), HasSubstr("\tshape.cc\t"));
+    EXPECT_THAT(Content(Tags()), Not(HasSubstr("deep/shape.cc")));
+}
+
 TEST_F(IndexedTags, OnlyFromTheIndexWhenThatIsWanted)
 {
     const ProgramRun without = Run({"project", "--from-index"});
@@ -114,7 +167,7 @@
         tree.Write("project/source" + std::to_string(number) + ".c", "int written;\n");
     }
     MakeIndex();
-    const std::string said = Executed();
+    const std::string said = ExpectSameTags(Project(), "all are parsed");
     EXPECT_THAT(said, HasSubstr("wren: the index leaves out 101 of 207 sources, such as ignored ones, so all are "
                                 "parsed\n"));
     EXPECT_THAT(said, HasSubstr("executing "));
@@ -140,19 +193,11 @@
 {
     fs::create_directory_symlink("deep", tree / "project/way");
     MakeIndex();
-    // Runs on way, a link to deep, and returns the tags written into deep, removing them so that
-    // the second call starts without them.
-    const auto tagsOfLink = [&](const std::map<std::string, std::string>& variables) {
-        const ProgramRun run = RunProgram(Command({"project/way"}), tree.Path(), variables);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        const std::string tags = Content(tree / "project/deep/tags");
-        fs::remove(tree / "project/deep/tags");
-        return tags;
-    };
-    std::map<std::string, std::string> without = environment;
-    without["XDG_CACHE_HOME"] = tree / "empty";
-    const std::string whole = tagsOfLink(without);
-    EXPECT_EQ(tagsOfLink(environment), whole);
+    // way is a link to deep, so its tags are written into deep.
+    const Request way{{"project/way"}, tree / "project/deep/tags"};
+    ExpectSameTags(way, "at first");
+    tree.Write("project/deep/new.cpp", "int fresh;\n");
+    ExpectSameTags(way, "after a source is added");
 }
 
 TEST_F(IndexedTags, AnIndexThatKnowsFewOfTheSourcesIsNotUpdatedFirst)
@@ -166,9 +211,13 @@
     // status before and after shows the index was not updated.
     for (int i = 0; i < 20; ++i)
         tree.Write("project/new/" + std::to_string(i) + ".c", "int x;\n");
-    EXPECT_THAT(Executed(), HasSubstr("find"));
+    ExpectSameTagsFromWholeRun("twenty sources are not in the index");
     EXPECT_THAT(before, HasSubstr("files: 5\n"));
     EXPECT_EQ(state(), before);
+    // Once they are indexed as well, the index is enough.
+    MakeIndex();
+    EXPECT_THAT(state(), HasSubstr("files: 25\n"));
+    ExpectSameTagsFromIndex("all sources are in the index");
 }
 
 TEST_F(IndexedTags, TagsThatFitIntoNoLineAreReported)
@@ -177,19 +226,24 @@
     // and left out as in the whole run.
     tree.Write("project/long.c", "int " + std::string(1100, 'x') + ";\nint y;\n");
     MakeIndex();
-    const std::string whole = WholeRun();
-    EXPECT_EQ(Executed(), "wren: 1 tag fits into no line of a tags file, and is left out\n");
-    EXPECT_EQ(Content(Tags()), whole);
+    EXPECT_EQ(ExpectSameTags(Project(), "the long tag is left out"),
+              "wren: 1 tag fits into no line of a tags file, and is left out\n");
 }
 
 TEST_F(IndexedTags, ThePatternsOfTheSettingsChooseTheSources)
 {
     MakeIndex();
-    // Only *.hpp names a source under these settings, so shape.hpp is the one file tagged.
-    tree.Write("settings", "DeclIndexSuffixes *.hpp\n");
-    const ProgramRun run = Run({"project", "--settings", tree / "settings"});
-    EXPECT_THAT(run.output, HasSubstr("tags of 1 file: ")) << run.errors;
-    EXPECT_THAT(Content(Tags()), Not(HasSubstr("Shelf")));
+    // Each pattern names one source, which is the one file tagged under these settings.
+    const std::map<std::string, std::string> sources{{"*.hpp", "shape.hpp"}, {"*.cc", "deep/shape.cc"}};
+    const Request request{{"project", "--settings", tree / "settings"}, Tags()};
+    for (const auto& [pattern, source] : sources) {
+        tree.Write("settings", "DeclIndexSuffixes " + pattern + "\n");
+        ExpectSameTags(request, pattern);
+        const ProgramRun run = Run(request.words);
+        EXPECT_THAT(run.output, HasSubstr("tags of 1 file: ")) << run.errors;
+        EXPECT_THAT(Content(Tags()), HasSubstr("\t" + source + "\t")) << pattern;
+        EXPECT_THAT(Content(Tags()), Not(HasSubstr("Shelf"))) << pattern;
+    }
 }
 
 TEST_F(IndexedTags, ADirectoryInsideOfAProjectHasItsOwnTags)
@@ -198,6 +252,11 @@
     const ProgramRun run = Run({"project/deep"});
     EXPECT_THAT(run.output, HasSubstr("tags of 2 files: ")) << run.errors;
     EXPECT_THAT(Content(tree / "project/deep/tags"), Not(HasSubstr("Shelf")));
+    const Request deep{{"project/deep"}, tree / "project/deep/tags"};
+    ExpectSameTags(deep, "at first");
+    tree.Write("project/deep/new.cpp", "typedef int Fresh;\n");
+    ExpectSameTags(deep, "after a source is added");
+    EXPECT_THAT(Content(deep.tags), HasSubstr("Fresh\tnew.cpp\t"));
 }
 
 TEST_F(IndexedTags, WhatTheIndexCannotCoverIsTaggedByAWholeRun)
@@ -205,7 +264,9 @@
     MakeIndex();
     // A dangling link is a source that the index cannot cover.
     fs::create_symlink("missing.h", tree / "project/link.h"); // the tags program reports it
-    EXPECT_THAT(Executed(), HasSubstr("find"));
+    ExpectSameTagsFromWholeRun("a dangling link");
+    fs::remove(tree / "project/link.h");
+    ExpectSameTagsFromIndex("the link is gone");
 }
 
 // The tags program tries them again, reports them, and does not count them.
@@ -230,7 +291,7 @@
     environment["CPLUSTAGS_CTAGS"] = ctags;
     tree.Write("project/bad.c", "int bad;\n");
     MakeIndex();
-    EXPECT_THAT(Executed(), HasSubstr("find"));
+    ExpectSameTagsFromWholeRun("ctags fails on bad.c");
     EXPECT_THAT(Content(Tags()), HasSubstr("CPLUSTAGS_FILES\t5\t"));
     // With bad.c renamed nothing fails, and the index alone gives the tags again.
     fs::rename(tree / "project/bad.c", tree / "project/good.c");
@@ -239,8 +300,10 @@
 
 TEST_F(IndexedTags, WithoutAnIndexAWholeRunMakesThem)
 {
-    EXPECT_THAT(Executed(), HasSubstr("find"));
+    ExpectSameTagsFromWholeRun("no index yet");
     EXPECT_FALSE(fs::exists(tree / "cache/declaration/index"));
+    MakeIndex();
+    ExpectSameTagsFromIndex("indexed since");
 }
 
 TEST_F(IndexedTags, AnotherTagsProgramIsUsedAllTheSame)
@@ -248,7 +311,10 @@
     MakeIndex();
     // A tags program other than the one the index was made with still leads to a whole run.
     UseProgram(kGoodProgram);
-    EXPECT_THAT(Executed(), HasSubstr("find"));
+    ExpectSameTagsFromWholeRun("another tags program");
+    // The index is still there for the program that it was made with.
+    environment.erase("WREN_CTAGS");
+    ExpectSameTagsFromIndex("the first tags program again");
 }
 
 TEST_F(IndexedTags, LeaveOtherFilesNamedTagsAlone)
